Sub-models built from an image plus a mask are tested much less closely than the other kinds. Equality is only checked for having a mask or not, the hand-written archive records contain no bound mask, and no refused record covers a mask on a blank or synthetic sub-model. Please bring masked sub-models up to the same standard: refused and accepted masks, the exact counting threshold, failed and timed-out training, assignment, equality, round trips, byte layout and spoilt records. A regression in mask handling should fail a test that names it. Existing checks must stay.

The mask is the one optional part of a sub-model, and the tests treat it that way. The constructor table refuses a mask shifted in x and a mask one column narrower, the equality table has a single "mask or none" case, and the expected image record in the byte test holds only the two zero bytes of an unbound mask. A defect that concerns a bound mask could therefore pass most of these tables. I want each of these areas to have a masked case of its own.

The class documentation gives me the rules to check. The mask's window has to equal the image's, the feature area is the number of mask pixels of at least 128, bound masks are copied deeply, and equality compares the windows, pixels and client frames of masks. The record reader refuses a mask on a blank or synthetic sub-model. I only assert what these rules state, because every new check has to pass with the library as it is.

In the constructor table, the two refused masks differ from the image in x or in width. A comparison that forgets y or height would accept a wrong mask and still satisfy both cases. I add a mask shifted down by one pixel, a mask of 31 rows, and a mask with a null window, all expecting "Mask image size does not match image size". The null-window mask must not be reported as unbound, since a buffer of width 0 is bound.

Two more constructor cases fix what the window rule does not cover. A mask with its own finite client frame is accepted, because only the window has to match. A masked image whose frame holds a NaN is refused with the same message as an unmasked one. I give that case a valid mask, so that it tests the frame check and does not depend on the order of the frame and mask checks.

The accessor table lists a blank, an image and a synthetic sub-model. I add a masked image as a fourth entry, and I also compare the two image kinds directly. Both answer `mask()` without throwing, but only the sub-model built with a mask returns a bound buffer. Without that comparison, a constructor that dropped its mask would pass the table, since `mask()` does not throw for any image sub-model.

For the feature area I prefer uniform masks to random ones, because each value then gives an unambiguous result. A 40 × 30 mask filled with 127 must give 0, and one filled with 128 must give 1200. If the comparison were strictly greater than 128, the second result would become 0, and the failing case would show the value 128. The values 0, 1, 129 and 255 complete the range on both sides.

A uniform mask cannot show that the count covers the right rows and columns. I therefore add a window at (5, 7) and switch on its four corner pixels one at a time: (5, 7), (44, 7), (5, 36) and (44, 36). The expected area rises from 1 to 4. A loop that stops one column or row early misses a particular corner, and a loop that starts at image point (0, 0) instead of the window origin goes wrong as well.

The test for failed training uses a flat 50 × 40 image, for which the area is 2000. With a mask over the left 25 columns the area must be 1000, while the symmetry and its centre remain zero, so the mask count does not depend on successful training. An expired limit must also pass through the masked constructor, and I check that with a ring under a fully set mask. I do not assert the symmetry that a masked ring has under a normal limit, because that result belongs to the engine and I would only be guessing at it.

In the copy test, the final check looks at the source's image pixel after the caller has written to the buffers. The mask deserves the same check: the source must read 200 at (100, 50). Its area must still be 6000, because that value is computed during construction and is not counted again when someone asks for it. This shows the difference between shared pixels and stored derived values.

Assignment has a risk that copy construction lacks, namely that the target may already hold a mask. I assign one masked sub-model over another, then an unmasked one, then a blank, and finally a masked one over the blank. A leftover mask shows up as a bound `mask()` or as a failed comparison with the source. The second mask covers the top 20 rows, so its area is 2400, which cannot be confused with the 6000 of the left-half mask.

Equality needs cases in which the mask is the only difference. If I changed a mask pixel from 0 to 255, the feature area would change too, and the comparison could notice the area alone. So the new cases change 200 to 201, which still counts, and 50 to 51, which still does not. At present no case separates two bound masks, so an operator that ignored mask pixels would pass this table; with the new cases it reports equal where false is expected. A mask with a shifted client frame is unequal too, and two separately built but identical masks are equal.

For round trips I add an image and mask narrowed to an 80 × 80 window at (10, 12) of their 120 × 120 buffers. The rows of the window are then shorter than the rows of the buffer, and the window does not start at zero, so a writer that confuses the two produces a different sub-model. The expected byte record is currently one long expression for the unmasked image. Copying it for a masked one would repeat the symmetry and transform bytes, so I make it a local function that takes the mask bytes, name and area. The unmasked record keeps its exact bytes.

The masked record uses the pixels 127 and 128, which appear as `7f 80`, and its area is 1, where the unmasked record has 2. I give the mask an explicit frame translated by (1, 0). That identifies the mask's transform in the record, and it avoids relying on whether two default buffers share one identity object, which would probably change how the archive writes the second one. Afterwards I read the masked record into the same target and then the unmasked one again, so that loading is also shown to drop an old mask.

The spoilt records gain a taller mask, a null-window mask, a mask without an image, a blank with an image or a mask, and a synthetic sub-model with a mask. The existing loop also checks that the target stays untouched for each of them. A refusal proves little if the base record would fail anyway, so I first check that an otherwise identical masked image record loads. A small local function switches the record's type and clears its shapes and weights, which keeps each new case down to the field it is about.

@@ -67,6 +67,37 @@
       {"unbound mask", [&] { vxPliaSubModel(image, unbound, "a"); }, "Mask image has to be bound"},
       {"mask shifted by a pixel", [&] { vxPliaSubModel(image, shifted, "a"); },
        "Mask image size does not match image size"},
+      {"mask shifted down by a pixel",
+       [&] {
+         // Only the y origin of the window differs from the image's.
+         const vxPelBuffer<unsigned char> lower(vxPelRect(0, 1, 40, 30));
+         vxPliaSubModel(image, lower, "a");
+       },
+       "Mask image size does not match image size"},
+      {"taller mask",
+       [&] {
+         const vxPelBuffer<unsigned char> taller(40, 31);
+         vxPliaSubModel(image, taller, "a");
+       },
+       "Mask image size does not match image size"},
+      // A mask of width 0 is bound, so it is refused for its size.
+      {"mask with a null window", [&] { vxPliaSubModel(image, nullWindow, "a"); },
+       "Mask image size does not match image size"},
+      {"mask in another client frame",
+       [&] {
+         // Only the windows have to match; the mask may have a frame of its own.
+         vxPelBuffer<unsigned char> framedMask(40, 30);
+         framedMask.clientFromImageXform(translation(2.0, -3.0));
+         vxPliaSubModel(image, framedMask, "a");
+       },
+       nullptr},
+      {"masked image in a frame with a NaN",
+       [&] {
+         vxPelBuffer<unsigned char> framed(40, 30);
+         framed.clientFromImageXform(XformHandle(new vx2XformLinear(vxMatrix<2>(), {nan, 0.0})));
+         vxPliaSubModel(framed, image, "a");
+       },
+       "image: the client-from-image transform is not finite"},
       {"smaller mask", [&] { vxPliaSubModel(image, smaller, "a"); },
        "Mask image size does not match image size"},
       {"weights at the limits",
@@ -143,11 +174,19 @@
   const vxPelBuffer<unsigned char> image = rectangleImage();
   const vxPliaSubModel blank("A");
   const vxPliaSubModel fromImage(image, "B");
+  const vxPliaSubModel masked(image, image, "M");
   const vxPliaSubModel synthetic = syntheticSubModel();
+  // Both image sub-models answer mask(), but only the one built with a mask has a bound one.
+  EXPECT_FALSE(fromImage.mask().isBound());
+  EXPECT_TRUE(masked.mask().isBound());
+  EXPECT_EQ(masked.mask().window(), image.window());
   struct Case {
     const vxPliaSubModel* s;
     bool image, shapes;
-  } cases[] = {{&blank, false, false}, {&fromImage, true, false}, {&synthetic, false, true}};
+  } cases[] = {{&blank, false, false},
+               {&fromImage, true, false},
+               {&masked, true, false},
+               {&synthetic, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s->name());
     // Each accessor is wrapped so it is called on its own. An image sub-model without a mask still
@@ -256,6 +295,40 @@
   EXPECT_TRUE(s.mask().isBound());
 }
 
+// A mask filled with one value counts completely or not at all. 127 and 128 lie directly on either
+// side of the threshold, so a comparison that is off by one turns 0 into 1200 or 1200 into 0.
+TEST(SubModel, MaskThresholdLiesBetween127And128) {
+  const vxPelBuffer<unsigned char> image(40, 30);
+  struct Case {
+    double value, area;
+  } cases[] = {{0.0, 0.0},      {1.0, 0.0},      {127.0, 0.0},
+               {128.0, 1200.0}, {129.0, 1200.0}, {255.0, 1200.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const vxPelBuffer<unsigned char> mask =
+        makeImage(40, 30, [&c](double, double) { return c.value; });
+    const vxPliaSubModel s(image, mask, "filled");
+    EXPECT_EQ(vxPliaSubModelHelper::featureArea(s), c.area);
+  }
+}
+
+// The corner pixels of a window that does not start at (0, 0) are switched on one at a time. Each
+// raises the area by 1, so a count that misses a border row or column fails at a known corner.
+TEST(SubModel, MaskAreaReachesTheCornersOfAnOffsetWindow) {
+  const vxPelRect window(5, 7, 40, 30);
+  const vxPelBuffer<unsigned char> image(window);
+  vxPelBuffer<unsigned char> mask(window);
+  // The last column is 5 + 40 - 1 = 44 and the last row 7 + 30 - 1 = 36.
+  const long corners[][2] = {{5, 7}, {44, 7}, {5, 36}, {44, 36}};
+  double area = 0.0;
+  for (const auto& corner : corners) {
+    mask.pixel(corner[0], corner[1]) = 255;
+    area += 1.0;
+    const vxPliaSubModel s(image, mask, "corners");
+    EXPECT_EQ(vxPliaSubModelHelper::featureArea(s), area) << corner[0] << ", " << corner[1];
+  }
+}
+
 TEST(SubModel, SyntheticRectanglesBoundTheShapesInBothFrames) {
   const vxPliaSubModel s = syntheticSubModel();
   EXPECT_EQ(s.modelType(), vxPliaModelDefs::eSynthetic);
@@ -329,8 +402,8 @@
 
 // When the engine cannot train, construction still succeeds with symmetry 0 and a zero centre, and
 // the area is still the 50 × 40 = 2000 pixels. An expired time limit is different: it propagates
-// as Expired from image and synthetic construction. A blank does no training, so the limit does
-// not affect it.
+// as Expired from image, masked image and synthetic construction. A blank does no training, so
+// the limit does not affect it.
 TEST(SubModel, EngineFailureLeavesNoSymmetryButATimeoutPassesThrough) {
   const vxPelBuffer<unsigned char> flat = makeImage(50, 40, [](double, double) { return 90.0; });
   const vxPliaSubModel s(flat, "flat");  // no edges: the engine refuses to train
@@ -338,10 +411,21 @@
   EXPECT_EQ(s.symmetryCenter(), vxVector<2>());
   EXPECT_EQ(vxPliaSubModelHelper::featureArea(s), 2000.0);
 
+  // With a mask over the left 25 columns the area is the mask's 25 × 40 pixels, trained or not.
+  const vxPelBuffer<unsigned char> leftHalf =
+      makeImage(50, 40, [](double x, double) { return x < 25 ? 255.0 : 0.0; });
+  const vxPliaSubModel maskedFlat(flat, leftHalf, "masked flat");
+  EXPECT_EQ(maskedFlat.symmetry(), 0ul);
+  EXPECT_EQ(maskedFlat.symmetryCenter(), vxVector<2>());
+  EXPECT_EQ(vxPliaSubModelHelper::featureArea(maskedFlat), 1000.0);
+
   const vxPelBuffer<unsigned char> ring = ringImage({60.0, 60.0});
+  const vxPelBuffer<unsigned char> solid =
+      makeImage(120, 120, [](double, double) { return 255.0; });
   // A zero limit has already expired before any training starts.
   vxTimeout::Limit expired(0.0);
   EXPECT_THROW(vxPliaSubModel(ring, "ring"), vxTimeout::Expired);
+  EXPECT_THROW(vxPliaSubModel(ring, solid, "masked ring"), vxTimeout::Expired);
   EXPECT_THROW(syntheticSubModel(), vxTimeout::Expired);
   EXPECT_NO_THROW(vxPliaSubModel("blank"));  // no training
 }
@@ -451,11 +535,51 @@
   }
   // The source sees the write because it views the caller's pixels.
   EXPECT_EQ(source.image().pixel(3, 4), 7);
+  EXPECT_EQ(source.mask().pixel(100, 50), 200);
+  // The feature area was counted when the source was built: 60 columns of 100 rows.
+  EXPECT_EQ(vxPliaSubModelHelper::featureArea(source), 6000.0);
+}
+
+// The target of an assignment may already hold a mask. It must end up with the source's mask, or
+// with none; a leftover would show as a bound mask() or as a difference from the source.
+TEST(SubModel, AssignmentReplacesOrDropsTheMask) {
+  const vxPelBuffer<unsigned char> image = rectangleImage();
+  const vxPelBuffer<unsigned char> left =
+      makeImage(120, 100, [](double x, double) { return x < 60 ? 255.0 : 0.0; });
+  const vxPelBuffer<unsigned char> top =
+      makeImage(120, 100, [](double, double y) { return y < 20 ? 255.0 : 0.0; });
+  const vxPliaSubModel maskedLeft(image, left, "left");
+  const vxPliaSubModel maskedTop(image, top, "top");
+  const vxPliaSubModel unmasked(image, "unmasked");
+  const vxPliaSubModel blank("blank");
+
+  vxPliaSubModel target(maskedLeft);
+  target = maskedTop;
+  EXPECT_TRUE(target == maskedTop);
+  // The two masks disagree at both of these pixels.
+  EXPECT_EQ(target.mask().pixel(119, 0), 255);
+  EXPECT_EQ(target.mask().pixel(0, 99), 0);
+  EXPECT_EQ(vxPliaSubModelHelper::featureArea(target), 2400.0);
+
+  target = unmasked;
+  EXPECT_TRUE(target == unmasked);
+  EXPECT_FALSE(target.mask().isBound());
+  EXPECT_EQ(vxPliaSubModelHelper::featureArea(target), 12000.0);
+
+  target = maskedLeft;
+  target = blank;
+  EXPECT_TRUE(target == blank);
+  expectError<vxPliaModelDefs::WrongModelType>([&] { target.mask(); }, kWrongModelType, "");
+
+  // A blank target takes over a mask as well.
+  target = maskedLeft;
+  EXPECT_TRUE(target == maskedLeft);
+  EXPECT_EQ(vxPliaSubModelHelper::featureArea(target), 6000.0);
 }
 
 // Each case is checked with == in both directions and with !=. A different name, weight, shape,
-// image frame, origin, kind, pixel, client frame, or having a mask or not, each makes two
-// sub-models unequal. Separate but identical constructions are equal.
+// image frame, origin, kind, pixel, client frame, mask pixel, mask frame, or having a mask or not,
+// each makes two sub-models unequal. Separate but identical constructions are equal.
 TEST(SubModel, EqualityComparesEveryDefiningField) {
   const vxPliaSubModel base = syntheticSubModel();
   const vxPelBuffer<unsigned char> image = rectangleImage();
@@ -469,6 +593,18 @@
   vxPelBuffer<unsigned char> otherFrame = rectangleImage();
   // A half-pixel shift of the client frame alone is enough to make the sub-models unequal.
   otherFrame.clientFromImageXform(translation(0.5, 0.0));
+  // Each call makes new pixels, so a write into one mask leaves the others alone.
+  const auto halfMask = [] {
+    return makeImage(120, 100, [](double x, double) { return x < 60 ? 200.0 : 50.0; });
+  };
+  const vxPelBuffer<unsigned char> mask = halfMask();
+  // 201 still counts and 51 still does not, so the feature areas agree and only a pixel differs.
+  vxPelBuffer<unsigned char> otherCounted = halfMask();
+  otherCounted.pixel(0, 0) = 201;
+  vxPelBuffer<unsigned char> otherIgnored = halfMask();
+  otherIgnored.pixel(119, 99) = 51;
+  vxPelBuffer<unsigned char> otherMaskFrame = halfMask();
+  otherMaskFrame.clientFromImageXform(translation(0.5, 0.0));
   struct Case {
     const char* what;
     vxPliaSubModel a, b;
@@ -492,6 +628,14 @@
       {"other pixels", vxPliaSubModel(image, "i"), vxPliaSubModel(otherPixels, "i"), false},
       {"other client frame", vxPliaSubModel(image, "i"), vxPliaSubModel(otherFrame, "i"), false},
       {"mask or none", vxPliaSubModel(image, "i"), vxPliaSubModel(image, image, "i"), false},
+      {"masks alike", vxPliaSubModel(image, mask, "i"), vxPliaSubModel(image, halfMask(), "i"),
+       true},
+      {"another counted mask pixel", vxPliaSubModel(image, mask, "i"),
+       vxPliaSubModel(image, otherCounted, "i"), false},
+      {"another ignored mask pixel", vxPliaSubModel(image, mask, "i"),
+       vxPliaSubModel(image, otherIgnored, "i"), false},
+      {"another mask frame", vxPliaSubModel(image, mask, "i"),
+       vxPliaSubModel(image, otherMaskFrame, "i"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,16 +648,24 @@
 // ---- archives ----
 
 TEST(SubModelArchive, RoundTripsGiveEqualSubModelsWithRecomputedGeometry) {
-  // The samples cover all three kinds, plus a masked image and a synthetic sub-model with a
-  // non-identity origin.
+  // The samples cover all three kinds, plus masked images with whole and narrowed windows and a
+  // synthetic sub-model with a non-identity origin.
   vxPelBuffer<unsigned char> image = ringImage({50.0, 52.0});
   image.clientFromImageXform(linear(1.0, 20.0, 3.0, 4.0));
   const vxPelBuffer<unsigned char> mask =
       makeImage(120, 120, [](double x, double y) { return x + y < 150 ? 200.0 : 10.0; });
+  // The same pixels seen through a window away from (0, 0), with rows shorter than the buffer's.
+  vxPelBuffer<unsigned char> narrowImage = image;
+  vxPelBuffer<unsigned char> narrowMask = mask;
+  ASSERT_TRUE(narrowImage.window(vxPelRect(10, 12, 80, 80), false));
+  ASSERT_TRUE(narrowMask.window(vxPelRect(10, 12, 80, 80), false));
   vxPliaSubModel moved = syntheticSubModel();
   moved.origin(*linear(1.0, 45.0, 5.0, 5.0));
-  const vxPliaSubModel samples[] = {vxPliaSubModel("blank"), vxPliaSubModel(image, "ring"),
-                                    vxPliaSubModel(image, mask, "masked"), syntheticSubModel(),
+  const vxPliaSubModel samples[] = {vxPliaSubModel("blank"),
+                                    vxPliaSubModel(image, "ring"),
+                                    vxPliaSubModel(image, mask, "masked"),
+                                    vxPliaSubModel(narrowImage, narrowMask, "narrow masked"),
+                                    syntheticSubModel(),
                                     moved};
   // s is taken by value, so each round trip works on its own copy.
   for (vxPliaSubModel s : samples) {
@@ -531,8 +683,8 @@
   }
 }
 
-// The whole records of a blank (blankSubModelBytes) and of a 2 × 1 image sub-model, written
-// out by hand.
+// The whole records of a blank (blankSubModelBytes) and of a 2 × 1 image sub-model without and
+// with a mask, written out by hand.
 TEST(SubModelArchive, RecordsMatchTheirBytesWrittenByHand) {
   // blankSubModelBytes gives the expected record of a blank with the given name.
   vxPliaSubModel blank("B");
@@ -543,35 +695,63 @@
   pixels.pixel(1, 0) = 9;
   vxPliaSubModel image(pixels, "I");  // no edges: symmetry 0
   // The fields follow the archive order: version and type, image window and frame, pixel rows,
-  // symmetry and its centre, the empty mask, shape and weight markers, the name, both client
-  // transforms, feature area and origin. The feature area is 2 × 1 = 2 pixels.
-  const std::string imageRecord =
-      hexBytes(
-          "00 | 02"  // version, model type
-          "| 00 | 01 | 00 00 00 00 | 00 00 00 00 | 02 00 00 00 | 01 00 00 00") +  // image window
-      identityXformBytes() +  // the image's own client frame
-      hexBytes(
-          "07 09"                                                // the pixel row
-          "| 00 00 00 00"                                        // symmetry
-          "| 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"  // symmetry centre
-          "| 00 00 | 00 | 00 00 00 00 | 00 | 00 00 00 00"        // mask, shapes, weights
-          "| 01 00 00 00") +
-      "I" + identityXformBytes() +  // clientFromImage
-      // imageFromClient, the inverse the image computes: its zeros are negative
-      linearXformBytes(
-          "00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 80 | 00 00 00 00 00 00 00 80 |"
-          "00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 80 | 00 00 00 00 00 00 00 80") +
-      hexBytes("00 00 00 00 00 00 00 40") +  // feature area 2
-      identityXformBytes();
+  // symmetry and its centre, the mask, shape and weight markers, the name, both client transforms,
+  // feature area and origin. The records of the two image sub-models differ only in the mask, the
+  // one-letter name and the feature area.
+  const auto recordWith = [](const std::string& maskBytes, const std::string& name,
+                             const std::string& areaDigits) {
+    return hexBytes(
+               "00 | 02"  // version, model type
+               "| 00 | 01 | 00 00 00 00 | 00 00 00 00 | 02 00 00 00 | 01 00 00 00") +  // window
+           identityXformBytes() +  // the image's own client frame
+           hexBytes(
+               "07 09"                                                   // the pixel row
+               "| 00 00 00 00"                                           // symmetry
+               "| 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00") +  // symmetry centre
+           maskBytes +
+           hexBytes(
+               "00 | 00 00 00 00 | 00 | 00 00 00 00"  // shapes, weights
+               "| 01 00 00 00") +                     // length of the name
+           name + identityXformBytes() +              // clientFromImage
+           // imageFromClient, the inverse the image computes: its zeros are negative
+           linearXformBytes(
+               "00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 80 | 00 00 00 00 00 00 00 80 |"
+               "00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 80 | 00 00 00 00 00 00 00 80") +
+           hexBytes(areaDigits) + identityXformBytes();
+  };
+  // Unbound mask: its version and a zero. The feature area is 2 × 1 = 2 pixels.
+  const std::string imageRecord = recordWith(hexBytes("00 00"), "I", "00 00 00 00 00 00 00 40");
   EXPECT_EQ(store(image), imageRecord);
 
-  // Both read back as the sub-models they came from.
+  // Of the mask pixels 127 and 128 only the second counts, so the feature area is 1. The mask's
+  // frame is translated by (1, 0), which tells it apart from the identities around it.
+  vxPelBuffer<unsigned char> maskPixels(2, 1);
+  maskPixels.pixel(0, 0) = 127;
+  maskPixels.pixel(1, 0) = 128;
+  maskPixels.clientFromImageXform(XformHandle(new vx2XformLinear(vxMatrix<2>(), {1.0, 0.0})));
+  vxPliaSubModel masked(pixels, maskPixels, "M");
+  const std::string maskedRecord = recordWith(
+      hexBytes("00 | 01 | 00 00 00 00 | 00 00 00 00 | 02 00 00 00 | 01 00 00 00") +
+          linearXformBytes(unitMatrixThen("00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 00")) +
+          hexBytes("7f 80"),
+      "M", "00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(store(masked), maskedRecord);
+
+  // All three read back as the sub-models they came from.
   vxPliaSubModel read("placeholder");
   // The same target is reused, so the second load must overwrite everything the first one set.
   load(blankSubModelBytes("B"), read);
   EXPECT_TRUE(read == blank);
   load(imageRecord, read);
   EXPECT_TRUE(read == image);
+  load(maskedRecord, read);
+  EXPECT_TRUE(read == masked);
+  EXPECT_EQ(read.mask().pixel(0, 0), 127);
+  EXPECT_EQ(read.mask().pixel(1, 0), 128);
+  // Reading the record without a mask once more drops the mask just read.
+  load(imageRecord, read);
+  EXPECT_TRUE(read == image);
+  EXPECT_FALSE(read.mask().isBound());
 
   // A record written field by field in that order reads back as the sub-model it describes.
   SubModelRecord r;
@@ -593,6 +773,12 @@
 // image frames that invert each other.
 TEST(SubModelArchive, ContentNoConstructorCouldBuildIsRefused) {
   vxPelBuffer<unsigned char> image(20, 10);
+  // Turns the synthetic default record into one of another type, without shapes and weights.
+  const auto withoutShapes = [](SubModelRecord& r, unsigned char type) {
+    r.type = type;
+    r.shapes.clear();
+    r.weights.clear();
+  };
   struct Case {
     const char* what;
     std::function<void(SubModelRecord&)> spoil;
@@ -630,6 +816,34 @@
          r.image = image;
          r.mask = vxPelBuffer<unsigned char>(vxPelRect(0, 1, 20, 10));
        }},
+      {"mask taller than the image",
+       [&](SubModelRecord& r) {
+         withoutShapes(r, 2);
+         r.image = image;
+         r.mask = vxPelBuffer<unsigned char>(20, 11);
+       }},
+      {"mask with a null window",
+       [&](SubModelRecord& r) {
+         withoutShapes(r, 2);
+         r.image = image;
+         r.mask = vxPelBuffer<unsigned char>(0, 10);
+       }},
+      {"mask without an image",
+       [&](SubModelRecord& r) {
+         withoutShapes(r, 2);
+         r.mask = image;
+       }},
+      {"blank with an image",
+       [&](SubModelRecord& r) {
+         withoutShapes(r, 1);
+         r.image = image;
+       }},
+      {"blank with a mask",
+       [&](SubModelRecord& r) {
+         withoutShapes(r, 1);
+         r.mask = image;
+       }},
+      {"synthetic with a mask", [&](SubModelRecord& r) { r.mask = image; }},
       {"image sub-model with shapes",
        [&](SubModelRecord& r) {
          r.type = 2;
@@ -663,6 +877,13 @@
   SubModelRecord good;
   vxPliaSubModel target("untouched");
   ASSERT_NO_THROW(load(good.bytes(), target));
+  // So does a masked image record, so the image sub-models above are refused for what they spoil.
+  SubModelRecord goodMasked;
+  withoutShapes(goodMasked, 2);
+  goodMasked.image = image;
+  goodMasked.mask = image;
+  ASSERT_NO_THROW(load(goodMasked.bytes(), target));
+  EXPECT_TRUE(target.mask().isBound());
   // A new record and target per case keep one spoilt field from carrying over into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
